bench_zoom measures only part of what an operator does when looking into a full run. Zooming to a band, looking closely at a few hundred samples and zooming one chart's value axis are neither timed nor held to a goal, so any of them could become slow unnoticed. Please measure these steps on the full store and show them in both tables, held to the existing step goals where those make sense. The existing figures keep their names, order and goals. The "most bytes" column should also stop counting memory the benchmark itself allocates for its timings.

The benchmark times four things on a full store: a wheel step in, a wheel step out, a pan step and a pointer move. The navigator that drives the charts also offers ZoomToBand, for a Shift and left drag, and ZoomValueAt, for Ctrl and the wheel. Neither has a figure here. If either became slow, the exit status of this program would say nothing about it.

Three steps are worth adding. The first is a band over the middle half of the run, which shows fewer rows than the wheel steps but still hundreds of thousands per channel. The second is a band of 500 samples. The third is a value-axis step on one chart while the whole run is on view.

The close band is more than a smaller copy of the first band. The chart layer uses a per-column minimum and maximum when many points fall into one pixel column. With 500 samples on a chart 770 pixels wide there is about one sample or less to a column, so the trace is probably drawn along a different path. None of the present steps comes near that case, because each of them shows at least about four fifths of the run.

The wheel and pan steps can be repeated by going to and fro, each from where the last one left the view. A band step cannot, because a second ZoomToBand with the same ends would start from the view it is meant to produce. The whole run has to come back before each band, and that return must not be counted. I therefore give measure an optional `before` callback, which runs ahead of processEvents, EvictCaches, the reset of `allocated` and the start of the timer.

The return itself can be ZoomToBand(0, last). ShowWholeChart would work too, but it also fits the vertical ranges again, which this step does not need. Since the return is followed by EvictCaches, the rows it has just read do not warm the caches for the band that is timed.

The floors need some care. floorOf runs MinMaxPass over eight channels, so it suits a step that redraws all eight charts over many rows. For the half band, `last` is 1,200,000, so the band runs from 300,000 to 900,000. floorOf turns that into rows 300,000 up to but excluding 900,001, which is 600,001 rows per channel. That is a real amount of work to compare with, and the limits of 8 ms and 3 times the floor carry over.

For the close band the same arithmetic gives 599,750 to 600,250, which is 501 rows per channel. A pass over so few rows takes next to no time, while laying out and drawing eight charts costs something whatever the row count. The ratio would then describe the fixed drawing cost and not a wasteful read, so I judge this step by its time alone.

The value-axis step touches one chart, and a pass over eight channels is the wrong comparison for it. I could divide the floor by eight, but that would be a guess at a figure instead of one that was measured. It is judged against 8 ms only, and it repaints only its own chart. Like the pan, it alternates direction, with factors 0.8 and 1.25, so the axis does not shrink further with each run. It comes after the readout moves, so the readout figure is still taken with the fitted value axes.

While in measure I also correct the order of two statements. Today times.push_back comes before allocated.load(), and the replaced operator new counts the growth of that vector as if the step had asked for it. The readout takes runs * 5 moves, which is 105 in a full run. With a vector that doubles its capacity, the 65th push_back allocates 128 doubles, or 1,024 bytes. If each move asked for 3,000 bytes, the column would show 4,024 today. With the counter read first, it shows 3,000.

That correction can lower "most bytes" slightly for the existing rows. No goal is attached to that column, so no verdict depends on it. The elapsed time is taken before either statement, as it already is in effect today, because the argument of push_back is evaluated before the vector grows.

The reporting is the other awkward part. Each step is written out once for the printed table, once for its ratio, once for its time and once through the stepRow lambda, and the limits 8.0 and 3.0 are repeated at each place. Three more steps in that style would add many more lines that must agree with one another. I prefer one list of steps, each holding its names, its figure, its floor and whether it concerns all eight charts, with loops that produce the output.

The output order matters, because Row prints lines that scripts/bench gathers. Separate loops keep all ratios first and then all times, and the existing three steps stay first in each group. The readout and the peak memory keep their places after the steps. The wording of the existing table rows also stays as it is. Only the rows for the new steps differ, since a step without a floor has an empty floor column and a goal of 8 ms, and the value-axis row speaks of the repaint of its chart.

A step without a floor must never divide by zero. Floors() is called only when floorMs is above zero, and Met() skips the ratio otherwise. The quick run judges ratios and memory but not absolute times, so of the new steps only the half band gets a verdict there. The close band and the value zoom are printed in that run and judged in the full one.

What remains to be checked is the program itself, in both the quick and the full run. The half band should report a floor below that of the 4/5 view, the two steps without a floor should show a dash in the printed table, and the three older steps should appear with unchanged names. The half band probably stays within three floors, since it does the same kind of work as the wheel step in, but its fixed drawing cost weighs a little more against fewer rows. The benchmark also takes somewhat longer, because each new timed step empties the caches first.

@@ -4,12 +4,18 @@
 //   zoom in        one wheel step in (the whole run -> 4/5 of it), repaint of all eight
 //   zoom out       one wheel step out (4/5 -> the whole run), repaint of all eight
 //   pan            one pan step of a twentieth of a view of 4/5 of the run, repaint of all eight
+//   band           a band drawn over the middle half of the whole run, repaint of all eight
+//   close band     a band of 500 samples drawn in the whole run, about a sample or less to a
+//                  column, repaint of all eight
+//   value zoom     one step of one chart's value axis, the whole run on view, repaint of it
 //   readout move   the pointer one pixel on (about 1,700 rows to a column): the readout's
 //                  lookup and text, the cursor line repainted on all eight charts
 //
-// The floor of each step is one min/max pass over the rows it shows on the eight channels,
-// measured in the same run. Steps and floors alike start with the processor's caches
-// emptied: a step reads a million rows a channel, far more than any cache keeps between
+// The floor of a zoom, pan or band step is one min/max pass over the rows it shows on the
+// eight channels, measured in the same run. The close band (too few rows to compare with),
+// the value zoom (one chart) and the readout move are judged by their time alone. Steps and
+// floors alike, the readout move aside, start with the processor's caches
+// emptied: most steps read about a million rows a channel, far more than any cache keeps between
 // an operator's wheel steps, so a warm repeat would time a path the program does not take. Each
 // figure is the median of several runs. Beside them: the most any one step allocated (operator
 // new), and the peak memory of the process.
@@ -63,10 +69,14 @@
     size_t mostBytes = 0; // allocated by the costliest step, in bytes
 };
 
-Figure measure(int runs, const std::function<void(int)>& step, bool cold = true) {
+// `before`, when given, runs ahead of each step; neither its time nor its bytes count.
+Figure measure(int runs, const std::function<void(int)>& step, bool cold = true,
+               const std::function<void()>& before = nullptr) {
     std::vector<double> times;
     Figure figure;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         QCoreApplication::processEvents();
         if (cold)
             EvictCaches();
@@ -74,8 +84,10 @@
         QElapsedTimer timer;
         timer.start();
         step(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // Read before `times` grows: its memory is not the step's.
         figure.mostBytes = std::max(figure.mostBytes, allocated.load());
+        times.push_back(elapsedMs);
     }
     std::sort(times.begin(), times.end());
     figure.medianMs = times[times.size() / 2];
@@ -92,6 +104,26 @@
     std::printf("%-30s %10.3f %10s %8s %12zu   %s\n", name, f.medianMs, floorText, ratio,
                 f.mostBytes, goal);
 }
+
+// What one step may take: a time, and a number of its floors where it has one.
+constexpr double StepGoalMs = 8.0;
+constexpr double StepGoalFloors = 3.0;
+
+// A measured step as the tables and the verdicts show it.
+struct Step {
+    const char* name; // in the table printed here
+    QString judged;   // in the verdicts
+    QString what;     // in the performance table
+    Figure figure;
+    double floorMs; // 0: none, the step is judged by its time alone
+    bool allCharts; // repaints all eight charts; otherwise its own only
+
+    double Floors() const { return figure.medianMs / floorMs; }
+    bool Met() const {
+        return figure.medianMs <= StepGoalMs &&
+               (floorMs <= 0 || figure.medianMs <= StepGoalFloors * floorMs);
+    }
+};
 
 } // namespace
 
@@ -166,6 +198,25 @@
         repaintAll();
     });
 
+    // Bands drawn in the whole run, which comes back on view untimed before each of them.
+    auto wholeRunBack = [&] {
+        navigator.ZoomToBand(0, last);
+        repaintAll();
+    };
+    auto measureBand = [&](double from, double to) {
+        return measure(
+            runs,
+            [&](int) {
+                navigator.ZoomToBand(from, to);
+                repaintAll();
+            },
+            true, wholeRunBack);
+    };
+    const Figure band = measureBand(last * 0.25, last * 0.75);
+    const AxisSpan half = navigator.SampleView();
+    const double floorHalf = floorOf(half.lo, half.hi);
+    const Figure closeBand = measureBand(middle - 250, middle + 250);
+
     // The pointer along the middle chart, one pixel a move, the whole run on view.
     navigator.ShowWholeChart();
     repaintAll();
@@ -180,6 +231,32 @@
         },
         false);
 
+    // The value axis of one chart in and out by turns, the whole run still on view.
+    const int valueChart = 3;
+    TChartAxis& valueAxis = charts[valueChart]->LeftAxis();
+    const double value = (valueAxis.Minimum() + valueAxis.Maximum()) / 2;
+    const Figure valueZoom = measure(runs, [&](int i) {
+        navigator.ZoomValueAt(valueChart, value, i % 2 == 0 ? 0.8 : 1.25);
+        charts[valueChart]->RepaintNow();
+    });
+
+    const std::vector<Step> steps = {
+        {"zoom in (whole run -> 4/5)", QStringLiteral("zoom in"),
+         QStringLiteral("One zoom step in (whole run to 4/5)"), zoomIn, floorFourFifths, true},
+        {"zoom out (4/5 -> whole run)", QStringLiteral("zoom out"),
+         QStringLiteral("One zoom step out (4/5 to the whole run)"), zoomOut, floorWhole, true},
+        {"pan (4/5 of the run on view)", QStringLiteral("pan"),
+         QStringLiteral("One pan step (4/5 of the run in view)"), pan, floorFourFifths, true},
+        {"band (whole run -> 1/2)", QStringLiteral("band"),
+         QStringLiteral("One zoom to a band (whole run to its middle half)"), band, floorHalf,
+         true},
+        {"close band (to 500 samples)", QStringLiteral("close band"),
+         QStringLiteral("One zoom to a close band (whole run to 500 samples)"), closeBand, 0.0,
+         true},
+        {"value zoom (one chart)", QStringLiteral("value zoom"),
+         QStringLiteral("One zoom step of one chart's value axis"), valueZoom, 0.0, false},
+    };
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Less the buffer that empties the caches between steps, which stays resident.
@@ -187,33 +264,36 @@
 
     std::printf("%-30s %10s %10s %8s %12s   %s\n", "benchmark", "median ms", "floor ms", "ratio",
                 "most bytes", "goal");
-    row("zoom in (whole run -> 4/5)", zoomIn, floorFourFifths, "<= 8 ms and <= 3 x floor");
-    row("zoom out (4/5 -> whole run)", zoomOut, floorWhole, "<= 8 ms and <= 3 x floor");
-    row("pan (4/5 of the run on view)", pan, floorFourFifths, "<= 8 ms and <= 3 x floor");
+    for (const Step& s : steps)
+        row(s.name, s.figure, s.floorMs, s.floorMs > 0 ? "<= 8 ms and <= 3 x floor" : "<= 8 ms");
     row("readout move (whole run)", readout, 0.0, "<= 2 ms");
     std::printf("%-30s %10.1f MB   %s\n", "peak memory", peakMb, "<= 120 MB");
     std::printf("(most bytes: allocated by the costliest step; the store is %zu bytes)\n",
                 sizeof(int32_t) * size_t(DataGraphCapacity) * KanalCount);
-    goals.AtMost("zoom in / floor", zoomIn.medianMs / floorFourFifths, 3.0);
-    goals.AtMost("zoom out / floor", zoomOut.medianMs / floorWhole, 3.0);
-    goals.AtMost("pan / floor", pan.medianMs / floorFourFifths, 3.0);
-    goals.AtMostOnThisMachine("zoom in, ms", zoomIn.medianMs, 8.0);
-    goals.AtMostOnThisMachine("zoom out, ms", zoomOut.medianMs, 8.0);
-    goals.AtMostOnThisMachine("pan, ms", pan.medianMs, 8.0);
+    for (const Step& s : steps) {
+        if (s.floorMs > 0)
+            goals.AtMost(s.judged + QStringLiteral(" / floor"), s.Floors(), StepGoalFloors);
+    }
+    for (const Step& s : steps)
+        goals.AtMostOnThisMachine(s.judged + QStringLiteral(", ms"), s.figure.medianMs, StepGoalMs);
     goals.AtMostOnThisMachine("readout move, ms", readout.medianMs, 2.0);
     goals.AtMost("peak memory, MB", peakMb, 120.0);
     const QString ms = QStringLiteral("ms");
-    const QString stepGoal = QStringLiteral("≤ 8 ms, ≤ 3 × floor");
-    auto stepRow = [&](const QString& what, const Figure& f, double floorMs) {
-        goals.Row(what + QStringLiteral(", full store shown, repaint of the 8 charts included"),
-                  BenchFigure(f.medianMs, ms),
-                  BenchFigure(floorMs, ms) + QStringLiteral(" (the charts' own min/max pass over "
-                                                            "the rows in view, caches emptied)"),
-                  stepGoal, f.medianMs <= 8.0 && f.medianMs <= 3.0 * floorMs);
-    };
-    stepRow(QStringLiteral("One zoom step in (whole run to 4/5)"), zoomIn, floorFourFifths);
-    stepRow(QStringLiteral("One zoom step out (4/5 to the whole run)"), zoomOut, floorWhole);
-    stepRow(QStringLiteral("One pan step (4/5 of the run in view)"), pan, floorFourFifths);
+    for (const Step& s : steps) {
+        const QString repainted =
+            s.allCharts ? QStringLiteral(", full store shown, repaint of the 8 charts included")
+                        : QStringLiteral(", full store shown, repaint of its chart included");
+        QString stepFloor;
+        QString stepGoal = QStringLiteral("≤ 8 ms");
+        if (s.floorMs > 0) {
+            stepFloor = BenchFigure(s.floorMs, ms) +
+                        QStringLiteral(" (the charts' own min/max pass over "
+                                       "the rows in view, caches emptied)");
+            stepGoal = QStringLiteral("≤ 8 ms, ≤ 3 × floor");
+        }
+        goals.Row(s.what + repainted, BenchFigure(s.figure.medianMs, ms), stepFloor, stepGoal,
+                  s.Met());
+    }
     goals.Row(QStringLiteral("One readout move, full store shown"),
               BenchFigure(readout.medianMs, ms), {}, QStringLiteral("≤ 2 ms"),
               readout.medianMs <= 2.0);
